On the craft screen a player has to step each merge slot by hand to find two solo weapons that make a crafted one, which is slow trial and error. Offer a press named CraftablePairButton that fills both merge slots with a pair that has a recipe, moves on to the next such pair when pressed again, and leaves the slots and preview alone when no pair has one.

The presses that RegisterPresses offers for choosing weapons are UpButton and DownButton, which each take one pressed object, and SetAfterUpdate, which takes no argument. None of them asks whether a pair has a recipe, so the player finds out only by watching the preview after each step. The screen already has what a better press needs: the list of available solo weapons and GetCraftedWeapon, which returns null for a pair that makes nothing.

I add the search as a file-local function, ShowNextCraftablePair, because the header stays as it is and the public members are enough. I could make SetAfterUpdate choose a craftable pair instead, but it is documented as putting entries 0 and 1 into the merge slots, and callers rely on that. A separate press leaves it alone. I ask GetCraftedWeapon rather than the recipe settings directly, so the press and the merge should agree on what counts as craftable.

The search numbers a pair (a, b) as a * n + b, where n is the number of entries, and looks only at pairs with a < b. Take three entries where only entries 1 and 2 have a recipe, with the slots showing 0 and 1. Today the player has to move the slots separately. With the new press the shown pair is number 1, the search rejects (0, 2) at number 2, and it stops at number 5, which is (1, 2). If (0, 1) also has a recipe, a second press starts after number 5, wraps past 8 to 0, and stops at number 1, which is (0, 1) again.

The list is rebuilt before the search, so its entries match the inventory as it is now. The rebuild also drops the old IsBeingUsed marks, so after a successful press just the new pair is marked. I therefore pass no old index to SetActiveWeaponToUi. Passing one could clear a mark just set, because one slot may move onto the entry that the other is leaving. The rebuild happens even when no pair is found, but the slots and the preview are then untouched. An index left from a longer list does no harm, since the modulo still brings the search through every pair. If either slot is empty, the search starts at the first pair, and with no entries the loop does not run.

Describe also has to name the press through Offers, so that a button in data that uses it can be checked. A button on the craft panel's own object may be checked by another route, which still has to be confirmed when one is bound there. A test should pin down the jump from (0, 1) to (1, 2), the wrap to the first craftable pair, and an inventory without any recipe, where both slots and the preview keep what they show.

@@ -34,6 +34,41 @@
 
 namespace Zanthe::UiSystem {
 
+namespace {
+
+// Puts the next pair of entries that has a recipe into the two merge slots. Pairs are taken in
+// list order from the one after the pair shown, starting over after the last. When no pair has a
+// recipe, the slots and the preview stay as they are.
+void ShowNextCraftablePair(UiWeaponCraftManager& craft) {
+    const auto& mergeSlots = craft.WeaponSoloToBeMergedUis;
+    if (mergeSlots.size() < 2 || !mergeSlots[0] || !mergeSlots[1]) return;
+    WeaponSoloToBeMergedUi* first = mergeSlots[0].Get();
+    WeaponSoloToBeMergedUi* second = mergeSlots[1].Get();
+    // Rebuilt first, so the entries match the inventory and only the new pair gets marked as used.
+    craft.UpdateCurrentAvailableInventorySlots();
+    const auto& entries = craft.CurrentAvailableInventorySlots();
+    const int n = static_cast<int>(entries.size());
+    // The pair (a, b) has the number a * n + b; -1 stands before the first one.
+    int shown = -1;
+    if (first->ActiveWeaponSolo && second->ActiveWeaponSolo) {
+        int low = first->InventoryIndex, high = second->InventoryIndex;
+        if (low > high) std::swap(low, high);
+        shown = low * n + high;
+    }
+    // The rebuilt list holds solo weapons only, which the cast relies on.
+    auto solo = [&](int i) { return static_cast<const WeaponSolo*>(entries[i].InventorySlot->Weapon.get()); };
+    for (int step = 1; step <= n * n; ++step) {
+        const int number = (shown + step) % (n * n);
+        const int a = number / n, b = number % n;
+        if (a >= b || !craft.GetCraftedWeapon(solo(a), solo(b))) continue;
+        craft.SetActiveWeaponToUi(*first, a);
+        craft.SetActiveWeaponToUi(*second, b);
+        return;
+    }
+}
+
+}  // namespace
+
 void UiWeaponCraftManager::Awake() {
     WeaponSoloToBeMergedUis.clear();
     // Hidden slots are collected too. The order found matters, as the first two become
@@ -62,6 +97,8 @@
     press("SetAfterUpdate", &UiWeaponCraftManager::SetAfterUpdate);
     on.functions().Register(*this, "UpButton", [this](const engine::CallArgument& a) { UpButton(a.object.Get()); });
     on.functions().Register(*this, "DownButton", [this](const engine::CallArgument& a) { DownButton(a.object.Get()); });
+    on.functions().Register(*this, "CraftablePairButton",
+                            [this](const engine::CallArgument&) { ShowNextCraftablePair(*this); });
 }
 
 void UiWeaponCraftManager::Start() { UpdateCurrentAvailableInventorySlots(); }
@@ -316,7 +353,8 @@
         .Field("_targetImage", &M::_targetImage)
         .Field("_weaponSpriteSettings", &M::_weaponSpriteSettings)
         .Field("_weaponCraftSettings", &M::_weaponCraftSettings)
-        .Field("_nullSprite", &M::_nullSprite);
+        .Field("_nullSprite", &M::_nullSprite)
+        .Offers("CraftablePairButton");
 }
 
 }  // namespace Zanthe::UiSystem
